The Xlib helpers release what they get from the library by hand: visual descriptions, the window property data and the resource database each depend on a matching free call further down the function. Nothing in the declarations says who owns these pointers, and a new early return placed before the free call would leak silently. Make the ownership of these three kinds of data plain where they are obtained, so that they are released on every way out of the function. The GLX context and the early pixmaps keep their present handling, and callers get the same results as today.

Four functions here receive memory from Xlib or GLX that the caller must give back. The driver loading thread and CreateEarlyContext get an XVisualInfo from glXChooseVisual, IsMaximizedByWindowManager gets property data from XGetWindowProperty, and ReadXftDpi gets an XrmDatabase. Each is held in a raw pointer or handle, and a separate XFree or XrmDestroyDatabase call follows later. This is the C idiom, and it forces a reader to search each function for the release call and check that no return comes before it.

The present returns are placed correctly, so I am not chasing a leak on an ordinary path. The weakness is that correctness depends on statement order. ReadXftDpi shows the cost: it builds a dpi string in advance and fills it inside a condition, so that a single XrmDestroyDatabase call can sit between the lookup and the return. If dpi.assign throws because memory runs out, that call is skipped. In CreateEarlyContext, XFree has to be squeezed in after the last use of visual and before the first return that follows.

The standard answer is std::unique_ptr with a deleter that calls the right library function. Two deleters are enough, because XFree serves both the visuals and the property data, while the resource database has its own destroy function. An alias template, XOwned, covers the XFree case for any element type, so the declaration of visual or property states its ownership. For the database I set the deleter's pointer type to XrmDatabase, since that typedef is already a pointer and the type behind it is of no interest here.

I considered a small scope guard that runs a cleanup lambda, but it would leave the raw pointer and its release as two separate statements, which is the very thing I want to remove. I also leave the GLXContext alone. CreateEarlyContext returns it to its caller on success and destroys it only on failure, and earlyPixmap and earlyDrawable outlive the function until ReleaseEarlyDrawable clears them. Function-scoped ownership does not fit any of those.

XGetWindowProperty needs some care, because it delivers its result through an output parameter, and a unique_ptr cannot be passed there directly. I keep the raw data variable for the call, return false if the result is not Success, and only then hand the pointer to property. A null pointer still gives false, and unique_ptr does not invoke its deleter on null. The status check therefore comes before the transfer of ownership, and a failing call frees nothing, as now. The loop over the atoms keeps its body and its count.

In ReadXftDpi the order of destruction matters, because value.addr points into storage that belongs to the database. The returned std::string is constructed before local variables are destroyed, so the characters are copied while the database is still alive. Take a resource string that sets Xft.dpi to 96: the value has size 3 with its terminator, the present lines assign two characters and return "96", and the new lines construct the same two characters. With no such entry, dpi stays empty today, and the new early return gives an empty string as well.

For the window state, suppose the property holds only the horizontal atom. Both versions set maximizedHorizontally, leave maximizedVertically false and return false; with both atoms present, both return true. The one shift in timing is in CreateEarlyContext, where the visual now lives until the function returns instead of being freed before glXMakeCurrent. That is harmless, since only this function holds the pointer, and the context and the GLX pixmap have been created from it by then.

No signature changes, so callers need no adjustment, and the only new include is the memory header. These paths need an X server, so a test would probably run under a virtual display. It should pin down the dpi text with and without the resource, and the maximized answer for one atom and for both. A leak checker over the same calls would confirm that each allocation is released once.

@@ -9,12 +9,28 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
 const int kCanvasVisual[] = {GLX_RGBA, GLX_GREEN_SIZE, 1, GLX_DOUBLEBUFFER, None};
 
 namespace {
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// What Xlib and GLX hand over for the caller to release with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct XrmDatabaseDeleter {
+  using pointer = XrmDatabase;  // already a pointer type
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+using OwnedXrmDatabase = std::unique_ptr<XrmDatabase, XrmDatabaseDeleter>;
 
 // The connection the driver is loaded on, apart from FLTK's: Xlib cannot
 // have one connection waiting for replies in two threads at once.
@@ -32,9 +48,8 @@
     if (driverLoader.connection == nullptr) return;  // the game's own connection reports it
     // The first GLX call on a connection loads the driver for the display:
     // the same libraries serve the game's own connection later.
-    XVisualInfo* visual = glXChooseVisual(driverLoader.connection, DefaultScreen(driverLoader.connection),
-                                          const_cast<int*>(kCanvasVisual));
-    if (visual != nullptr) XFree(visual);
+    const XOwned<XVisualInfo> visual(glXChooseVisual(driverLoader.connection, DefaultScreen(driverLoader.connection),
+                                                     const_cast<int*>(kCanvasVisual)));
   });
 }
 
@@ -45,15 +60,13 @@
   const char* resources = XResourceManagerString(fl_display);
   if (resources == nullptr) return "";
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  const OwnedXrmDatabase database(XrmGetStringDatabase(resources));
   if (database == nullptr) return "";
   char* type = nullptr;
   XrmValue value{};
-  std::string dpi;
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-    dpi.assign(value.addr, value.size > 0 ? value.size - 1 : 0);
-  XrmDestroyDatabase(database);
-  return dpi;
+  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr) return "";
+  // The value lies inside the database: copied out before that is destroyed.
+  return std::string(value.addr, value.size > 0 ? value.size - 1 : 0);
 }
 
 void UseDetectableAutoRepeat() {
@@ -71,17 +84,17 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(fl_display, fl_xid(&window), state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &remaining, &data) != Success ||
-      data == nullptr) {
+                         &remaining, &data) != Success) {
     return false;
   }
+  const XOwned<unsigned char> property(data);
+  if (property == nullptr) return false;
   bool maximizedHorizontally = false, maximizedVertically = false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  const auto* atoms = reinterpret_cast<const Atom*>(property.get());
   for (unsigned long i = 0; i < count; ++i) {
     maximizedHorizontally |= atoms[i] == horizontal;
     maximizedVertically |= atoms[i] == vertical;
   }
-  XFree(data);
   return maximizedHorizontally && maximizedVertically;
 }
 
@@ -154,15 +167,14 @@
 
 void* CreateEarlyContext() {
   fl_open_display();
-  XVisualInfo* visual = glXChooseVisual(fl_display, fl_screen, const_cast<int*>(kCanvasVisual));
+  const XOwned<XVisualInfo> visual(glXChooseVisual(fl_display, fl_screen, const_cast<int*>(kCanvasVisual)));
   if (visual == nullptr) return nullptr;
   // Direct rendering; sharing nothing, as the window's own context would.
-  GLXContext context = glXCreateContext(fl_display, visual, nullptr, True);
+  GLXContext context = glXCreateContext(fl_display, visual.get(), nullptr, True);
   // Nothing is read back from it: one pixel is enough to draw a frame into.
   earlyPixmap = XCreatePixmap(fl_display, RootWindow(fl_display, fl_screen), 1, 1,
                               static_cast<unsigned>(visual->depth));
-  earlyDrawable = glXCreateGLXPixmap(fl_display, visual, earlyPixmap);
-  XFree(visual);
+  earlyDrawable = glXCreateGLXPixmap(fl_display, visual.get(), earlyPixmap);
   if (context != nullptr && glXMakeCurrent(fl_display, earlyDrawable, context)) return context;
   if (context != nullptr) glXDestroyContext(fl_display, context);
   ReleaseEarlyDrawable();
